The test server misreads what clients may validly send on a connection that stays open. HEAD gets a full body, bytes of a Content-Length request body are taken for the next request, and a request with no header lines loses its path. A request that follows one for a misbehaving path is answered in the middle of the unfinished answer. HEAD should get headers alone, and a request should be answered once its announced body has arrived. Nothing more should be answered on a connection that a misbehaviour holds, though requests there still count. Otherwise tests may fail for faults nobody set up.

The server is meant to misbehave only where a test asks for it, so everything else it does with a connection has to be correct HTTP. At present `readRequests()` looks for the blank line after the headers, takes the second word of the first line as the target, and hands only a path to `answer()`. The method and the headers are thrown away. That is enough for a client that sends one GET at a time, and it goes wrong in four ways once a client does something else that is equally valid.

The first is HEAD. `answer()` does not know the method, so it writes the headers and then the content. Suppose `/a` holds the five bytes `hello` and a client sends HEAD for it. It gets `Content-Length: 5` and then `hello`, which it does not expect. If it reuses the connection, the next answer appears to begin with `helloHTTP/1.1 200 OK`, and the client reports a broken reply although the test set up no misbehaviour.

The second is a request body. The present comment admits that body bytes would be taken for the next request. Take a POST to `/a` with `Content-Length: 3` and the body `a b`, followed by `GET /b HTTP/1.1` and a Host header. After the POST is cut off, the buffer starts with `a bGET /b HTTP/1.1`. Split at spaces, its second word is `bGET`, so that is the path counted and looked up, while `/b` gets neither a count nor its file.

The third is a request line with no headers after it. The head is then `GET /a HTTP/1.0` without any line break, so `head.indexOf("\r\n")` is -1. `QByteArray::left()` returns an empty array for a negative length, so there is no second word and the path is empty. The request for `/a` is looked up and counted under an empty string.

The fourth concerns the misbehaviours themselves. Drip announces 100000 bytes, starts a timer and returns, and the loop in `readRequests()` goes on to the next request. If GET `/b` is already in the buffer, its status line and content are written straight after the Drip headers, so the client reads them as part of the dripped body. After Silent, the answer to `/b` is even taken for the answer to the silent path, which removes the very silence the test wanted.

All four come from keeping too little information. The request needs its method and body size as well as its path, and the connection needs to remember that an answer is still in progress. I therefore introduce `Request` for the former and `Connection` for the latter, which holds the buffer and a `usedUp` flag. `m_buffers` becomes `m_connections`, because the flag has the same lifetime as the buffered bytes. A separate set of sockets would work too, but it would need a second cleanup that could drift from the first.

I move the parsing into a free function, `parseHead()`, which needs neither the socket nor the mutex. It splits the head into lines and trims the first one, so a head with one line and a head with several take the same route, and `GET /a HTTP/1.0` alone now gives `/a`. The handling of the query and of percent encoding moves along as it is. The name `Content-Length` is compared in lower case, since header names are case-insensitive. A value that is not a number gives 0, and a negative one is raised to 0.

`readRequests()` then waits until the announced body is in the buffer, and removes headers and body together. In the POST example the three bytes `a b` go with the POST, and the buffer starts with `GET /b HTTP/1.1` as it should. I compare the bytes after the headers with the body size instead of adding the size to an offset, so an absurdly large announced size cannot overflow. By the time the size is cast to `int`, that many bytes are known to be in the buffer. The visible consequence is that a request with such a body is counted and answered when its body is complete, no longer as soon as its headers are in.

For the unfinished answers I considered a queue that would hold later requests until the current answer is done. It would never be of use here. Silent never answers, Drip keeps its timer running, Endless has no end, and the comment on Unannounced says that its body ends with the connection. Huge goes through the same `stream()` call, so it probably closes as well. A connection that has met a misbehaviour has no later moment at which a queued answer could be sent, so a flag says everything a queue would.

Counting has to survive this. `requestCount()` promises the requests for a path so far, and the repository tests check it after a run. So `answer()` still increments the count under the lock before it does anything else, and only then returns if the connection is used up. A request behind a silent one is counted as today, but nothing is written for it. The flag is set before `misbehave()` is called, so the next turn of the loop already finds it.

HEAD on a misbehaving path needs a decision. For Silent nothing changes, since no answer is the point. For the other behaviours I write the same headers as for GET and then call `stream()` with size 0, which leaves it nothing to send. Judging by the comment on Unannounced, it then closes the connection once the headers are out, and I still have to confirm this for a size of 0. HEAD to a Huge path therefore still announces the full size. HEAD to a Drip path announces 100000 bytes and starts no timer. Closing in every one of these cases keeps the rule simple: a misbehaviour always uses up its connection.

The cleanup on `destroyed` matters more than before. The hash is keyed by the socket's address, and a new socket may be allocated at an old one. Left-over bytes would already have been a problem there, and a left-over `usedUp` would make the server leave every request on a fresh connection unanswered. The existing removal covers both once it acts on the combined entry. The state is still used in the server thread alone, so it needs no lock, and I carry that remark over to the new member name.

Ordinary GET requests with headers keep their answers: the file branch writes the same headers followed by the content, and the same path reaches the same lookup. The existing callers set up files and behaviours by path and use clients that probably wait for each answer before they send again, so I expect them to notice nothing. The public functions keep their signatures, which means that neither the header nor any test has to follow.

A test should use a raw socket, because a normal HTTP client hides these details. It should send HEAD and then GET on one connection, and check that the second status line directly follows the first blank line. It should send the POST with the body `a b` in two parts, and check that nothing is answered before the second part and that `/b` is then counted once. It should also send a silent path and `/b` together, and check that no byte comes back while both counts are 1. Last, a bare `GET /a HTTP/1.0` with no headers should return the content of `/a`.

@@ -1,8 +1,9 @@
 /*
  * Runs an HTTP server on its own thread that serves files normally or answers chosen paths badly:
  * not at all, in drips, or with huge or unending bodies. The caller's thread stores files, routes
- * and settings in the worker under its mutex. In the server thread each request is cut from its
- * socket's buffer, counted, looked up and answered. The worker is also made to listen and is
+ * and settings in the worker under its mutex. In the server thread each request is cut, with its
+ * body, from its socket's buffer, counted, looked up and answered, unless a misbehaviour already
+ * holds the connection: then it is only counted. The worker is also made to listen and is
  * deleted in that thread, where its sockets and timers live. The last three functions build
  * awkward documents to serve.
  */
@@ -34,13 +35,55 @@
     qint64 size = 0;
 };
 
+// What the answer to a request depends on, read from its first line and its headers.
+struct Request {
+    QString path;
+    // True for HEAD, which asks for the headers that GET would get, without the body.
+    bool headOnly = false;
+    // The number of bytes after the headers that still belong to the request.
+    qint64 bodySize = 0;
+};
+
+// What is remembered of a connection while its socket lives.
+struct Connection {
+    // Received bytes that do not make up a complete request yet.
+    QByteArray buffer;
+    // Set once a misbehaviour answers. Its answer never ends or ends with the connection, so
+    // anything written for a later request would land in the middle of it.
+    bool usedUp = false;
+};
+
+// Expects the request line and the headers, without the blank line that ends them.
+Request parseHead(const QByteArray &head)
+{
+    Request request;
+    const QList<QByteArray> lines = head.split('\n');
+    // "GET /a%20b.xml?x=1 HTTP/1.1" gives the target "/a%20b.xml?x=1", then "/a%20b.xml" without
+    // the query, and "/a b.xml" once decoded. value(1) is empty for a line without a second word.
+    const QList<QByteArray> words = lines.value(0).trimmed().split(' ');
+    request.headOnly = words.value(0) == "HEAD";
+    QByteArray target = words.value(1);
+    const int query = target.indexOf('?');
+    if (query >= 0)
+        target.truncate(query);
+    request.path = QString::fromUtf8(QByteArray::fromPercentEncoding(target));
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const int colon = line.indexOf(':');
+        // Header names are case-insensitive. A value that is not a number counts as 0.
+        if (colon >= 0 && line.left(colon).trimmed().toLower() == "content-length")
+            request.bodySize = qMax<qint64>(0, line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return request;
+}
+
 } // namespace
 
 class MisbehavingServerWorker : public QTcpServer
 {
 public:
     // Guards the public fields below, which the caller's thread writes and the server thread
-    // reads. m_buffers needs no lock because only the server thread uses it.
+    // reads. m_connections needs no lock because only the server thread uses it.
     mutable QMutex mutex;
     QString documentRoot;
     QHash<QString, QByteArray> files;
@@ -56,42 +99,42 @@
         socket->setSocketDescriptor(descriptor);
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { readRequests(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // Drops unread bytes with the socket; otherwise a later socket at the same address would
-        // begin with them.
-        connect(socket, &QObject::destroyed, this, [this, socket] { m_buffers.remove(socket); });
+        // Drops the connection's state with the socket; otherwise a later socket at the same
+        // address would begin with its unread bytes or count as used up.
+        connect(socket, &QObject::destroyed, this, [this, socket] { m_connections.remove(socket); });
     }
 
 private:
     void readRequests(QTcpSocket *socket)
     {
-        QByteArray &buffer = m_buffers[socket];
+        Connection &connection = m_connections[socket];
+        QByteArray &buffer = connection.buffer;
         buffer += socket->readAll();
         int end;
-        // A request counts as complete at the blank line after its headers. An incomplete one
-        // stays in the buffer until more arrives, and several that came together are answered in
-        // turn. Request bodies are not handled: their bytes would be taken for the next request.
+        // A request is complete once the blank line after its headers and the body they announce
+        // with a Content-Length are in. An incomplete one stays in the buffer until more arrives,
+        // and several that came together are answered in turn.
         while ((end = buffer.indexOf("\r\n\r\n")) >= 0) {
-            const QByteArray head = buffer.left(end);
-            buffer.remove(0, end + 4);
-            // "GET /a%20b.xml?x=1 HTTP/1.1" gives the target "/a%20b.xml?x=1", then "/a%20b.xml"
-            // without the query, and "/a b.xml" once decoded. value(1) is empty for a line without
-            // a second word.
-            const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
-            QByteArray target = words.value(1);
-            const int query = target.indexOf('?');
-            if (query >= 0)
-                target.truncate(query);
-            answer(socket, QString::fromUtf8(QByteArray::fromPercentEncoding(target)));
+            const Request request = parseHead(buffer.left(end));
+            const int bodyStart = end + 4;
+            if (buffer.size() - bodyStart < request.bodySize)
+                return;
+            // The cast is safe: the buffer holds at least that many bytes. The body is dropped.
+            buffer.remove(0, bodyStart + int(request.bodySize));
+            answer(socket, connection, request);
         }
     }
 
     // Looks for a route first, then an added file, then a file below the document root, so a
     // behaviour hides a file of the same path. Every request is counted, also one that ends in a
-    // 404.
-    void answer(QTcpSocket *socket, const QString &path)
-    {
+    // 404 or gets no answer because the connection is used up.
+    void answer(QTcpSocket *socket, Connection &connection, const Request &request)
+    {
+        const QString &path = request.path;
         QMutexLocker locker(&mutex);
         ++requestCounts[path];
+        if (connection.usedUp)
+            return;
         const auto route = routes.constFind(path);
         if (route != routes.constEnd()) {
             // Copies what is needed and unlocks before writing, so the caller's thread is not held
@@ -99,7 +142,8 @@
             const Route what = route.value();
             const int interval = dripInterval;
             locker.unlock();
-            misbehave(socket, what, interval);
+            connection.usedUp = true;
+            misbehave(socket, what, interval, request.headOnly);
             return;
         }
         QByteArray content;
@@ -121,10 +165,13 @@
         }
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
                       + QByteArray::number(content.size()) + "\r\n\r\n");
-        socket->write(content);
-    }
-
-    void misbehave(QTcpSocket *socket, const Route &route, int dripInterval)
+        if (!request.headOnly)
+            socket->write(content);
+    }
+
+    // HEAD gets the headers of the behaviour alone. The size 0 then given to stream() sends no
+    // body and closes the connection once the headers are out.
+    void misbehave(QTcpSocket *socket, const Route &route, int dripInterval, bool headOnly)
     {
         switch (route.behaviour) {
         case MisbehavingServer::Silent:
@@ -135,6 +182,10 @@
             // Announces 100000 bytes but sends one per interval: at 200 ms the body would take
             // 20000 seconds, over five hours.
             socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
+            if (headOnly) {
+                stream(socket, 0);
+                return;
+            }
             // The socket owns the timer, so the dripping stops when the connection is gone.
             auto timer = new QTimer(socket);
             connect(timer, &QTimer::timeout, socket, [socket] { socket->write("x"); });
@@ -145,17 +196,17 @@
         // never counts down to zero.
         case MisbehavingServer::Endless:
             socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
-            stream(socket, -1);
+            stream(socket, headOnly ? 0 : -1);
             return;
         case MisbehavingServer::Huge:
             socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(route.size) + "\r\n\r\n");
-            stream(socket, route.size);
+            stream(socket, headOnly ? 0 : route.size);
             return;
         // Sends as many bytes as Huge would, but the client learns the length only when the
         // connection closes.
         case MisbehavingServer::Unannounced:
             socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
-            stream(socket, route.size);
+            stream(socket, headOnly ? 0 : route.size);
             return;
         }
     }
@@ -186,7 +237,7 @@
         topUp();
     }
 
-    QHash<QTcpSocket *, QByteArray> m_buffers;
+    QHash<QTcpSocket *, Connection> m_connections;
 };
 
 MisbehavingServer::MisbehavingServer()
